ChangedAreas always splits a difference into runs of changed cells. When stale or torn pixels appear on the display, nobody can tell whether that split is at fault or the picture and its drawing are. Let whoever runs the program choose coarser areas through the environment variable CHANGED_AREAS. With "bands", each band containing a difference is reported across the full picture width. With "whole", any difference reports the entire picture as one area. Equal pictures still give an empty list, and with the variable unset or holding another value, results stay as they are.

ChangedAreas works through the picture in bands of CHANGED_CELL_HEIGHT rows and keeps one flag per column of cells in `changed`. A row that compares equal with memcmp is skipped. A row that differs sends the code into a loop over the columns, which marks the cells that differ. According to the comment at the top, runs of marked cells then become areas, and a run may lengthen an area that ends at the band's top. There is exactly one level of detail, and nothing outside the code can influence it.

That is a gap when something looks wrong on screen. The header says that the areas exist so that only those parts are sent to the display again, and picture_view.cpp takes its `changed` list straight from this function. A stale patch could therefore come from a wrong column split, from a wrong vertical merge, or from the drawing that follows. Today the only way to separate these causes is to alter the code and rebuild.

I want two coarser levels, because they narrow the fault down in steps. "bands" removes the horizontal split and keeps the vertical one. "whole" removes both. If a glitch disappears with "bands", the column arithmetic is suspect. If it disappears only with "whole", the vertical side is. If it survives "whole", the areas are probably innocent and the picture or its drawing deserves the attention. A plain on/off switch would not make the first distinction.

The choice comes from an environment variable and not from a parameter. A parameter would have to be declared in the header and passed by the view, although this is a diagnostic aid that the view has no reason to know about. A compile-time constant would need a rebuild, which is the inconvenience I want to remove. I read the variable once per call, before the band loop, and do not keep it in a static. One std::getenv per picture is negligible beside comparing the pixels, and a test can then set the variable for a single comparison.

The natural place to act on the choice is directly after the whole-row memcmp. Once one row of a band differs, both coarser levels already know their answer, so marking single cells would be wasted work. For "whole" I return one area of `width` by `height` at once. For "bands" I set every flag in `changed` and break out of the row loop. From there on the band looks like one in which every cell has changed, so the existing conversion of runs into areas needs no special case. The break does not shorten the reported area either, because `rows` is computed before the row loop starts.

Take a picture 70 pixels wide and 40 high, with cells of 32 by 16. Suppose the pixel at x 40, y 5 and the pixel at x 3, y 20 differ. Today the first one marks column 1 of the top band and the second marks column 0 of the next band, which gives the areas {32, 0, 32, 16} and {0, 16, 32, 16}. With "bands" both bands have all 3 columns marked. Areas with the same columns grow down, so the result is the single area {0, 0, 70, 32}. With "whole" the row at y 5 already returns {0, 0, 70, 40}.

Equal pictures need no extra care. Each of their rows takes the `continue` after memcmp, so neither coarser branch is reached and the list stays empty at every level. An unset variable, an empty one and any unknown word all mean the normal cells. A misspelt value is therefore ignored silently, which I accept because the display then behaves as usual.

The header describes areas made of changed cells, and that wording fits the default level. Its closing promise, that the areas cover every changed pixel and do not overlap, holds for the coarser levels too: full-width bands cannot overlap, and neither can a single area. The setting itself belongs in the comment at the top of this file, where someone chasing a display fault can find it.

The existing test compares the complete list with `GetParam().areas`, so it keeps passing as long as CHANGED_AREAS is not set in its environment. New cases should set the variable and pin the example above at both coarser levels. They should also check that equal pictures give an empty list with "bands" and with "whole", and that an unknown value gives the same list as no value. Each case has to unset the variable afterwards, because it would otherwise leak into the next comparison.

@@ -3,11 +3,18 @@
  * rows that differ mark cells in one row of flags, runs of marked cells become areas, and each run
  * either lengthens an area ending at the band's top or starts a new one. Equal pictures give an
  * empty list.
+ *
+ * To track down a fault on the display, the environment variable CHANGED_AREAS makes the areas
+ * coarser: "bands" reports each band with a difference across the full width, "whole" reports the
+ * entire picture as soon as any row differs. Unset or with another value, the areas are the runs
+ * of cells described above.
  */
 #include "hosts/gtk/changed_areas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +22,26 @@
 // both pictures streaming in while these rows are compared.
 constexpr int PREFETCH_ROWS = 2;
 constexpr int PIXELS_A_CACHE_LINE = 16;
+
+constexpr const char* DETAIL_VARIABLE = "CHANGED_AREAS";
+
+// How finely differences are reported. The coarser details help to tell a fault in the split into
+// areas from one in the picture or in its drawing.
+enum class AreaDetail {
+    CELLS,  // runs of changed cells: the normal case
+    BANDS,  // each band with a difference, across the full width
+    WHOLE,  // the entire picture as soon as any row differs
+};
+
+// Read anew for each comparison, so that a test can set the variable for just one of them.
+AreaDetail DetailWanted() {
+    const char* value = std::getenv(DETAIL_VARIABLE);
+    if (value == nullptr) return AreaDetail::CELLS;
+    const std::string_view detail = value;
+    if (detail == "bands") return AreaDetail::BANDS;
+    if (detail == "whole") return AreaDetail::WHOLE;
+    return AreaDetail::CELLS;
+}
 
 }  // namespace
 
@@ -25,6 +52,7 @@
     // pixels wide.
     const int columns = (width + CHANGED_CELL_WIDTH - 1) / CHANGED_CELL_WIDTH;
     std::vector<bool> changed(columns);
+    const AreaDetail detail = DetailWanted();
     for (int top = 0; top < height; top += CHANGED_CELL_HEIGHT) {
         const int rows = std::min(CHANGED_CELL_HEIGHT, height - top);
         std::fill(changed.begin(), changed.end(), false);
@@ -41,6 +69,13 @@
             }
             // Most rows are the same: one comparison settles them.
             if (std::memcmp(a, b, sizeof *a * width) == 0) continue;
+            if (detail == AreaDetail::WHOLE) return {PictureArea{0, 0, width, height}};
+            if (detail == AreaDetail::BANDS) {
+                // One differing row settles the band: with every cell marked, it becomes a single
+                // run of the full width.
+                std::fill(changed.begin(), changed.end(), true);
+                break;
+            }
             for (int column = 0; column < columns; ++column) {
                 const int left = column * CHANGED_CELL_WIDTH;
                 const int cells = std::min(CHANGED_CELL_WIDTH, width - left);
